Unknown-encoding decoding does not recognise a UTF-32 byte order mark, so a subtitle file saved that way loads as text full of stray NUL characters. Little- and big-endian UTF-32 files that start with their mark should decode to their actual text, without the mark.

`decodeUnknown()` lets a byte order mark decide the decoding, but it only knows the UTF-8 and UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such input therefore enters the UTF-16 branch, where every four-byte unit is read as two UTF-16 units. The big-endian mark, 00 00 FE FF, matches no mark at all, so that input falls through to the guesses that follow. `decodeUnknown()` is what subtitle loading calls on raw file contents, so the damaged text reaches the user.

Take FF FE 00 00 41 00 00 00, which is a marked little-endian "A". Today two bytes are sliced off and the rest decodes to U+0000, U+0041, U+0000. The big-endian equivalent, 00 00 FE FF 00 00 00 41, is refused as UTF-8 because FE never occurs there, and code page 1252 then reads it as eight characters with "þÿ" in the middle. With a UTF-32 branch, both inputs give just "A".

The new check has to come before the UTF-16 one, because the shorter mark would otherwise always win for little-endian input. Qt's decoder already offers `Utf32LE` and `Utf32BE`, so I follow the same pattern as the UTF-16 branch: the mark picks the byte order, four bytes are sliced off, and a stateless decoder reads the rest. I don't try to detect UTF-32 without a mark, since that would be a guess that could change how other files are read.

One input is truly ambiguous: UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. Real text hardly starts with a NUL, so I accept that. `starts()` returns false for input that differs from the mark, so FF FE followed by an ordinary character still reaches the UTF-16 branch. Tests should pin down both byte orders, a character above U+FFFF, a mark with nothing after it, which gives an empty string, and ordinary marked UTF-16. The header comment lists only the UTF-8 and UTF-16 marks and should be brought into line separately.

@@ -2,8 +2,9 @@
  * Converts bytes to text. Code page 1252 is decoded strictly through a table for 0x80 to 0x9F,
  * with Latin-1 for every other byte. UTF-8 is decoded strictly through Qt's decoder. The strict
  * decoders return nullopt to refuse the input instead of substituting characters.
- * `decodeUnknown()` uses both: it honours a byte order mark, then tries UTF-8, then code page
- * 1252, and finally Latin-1, which accepts any byte, so it always returns text.
+ * `decodeUnknown()` uses both: it honours a UTF-8, UTF-16 or UTF-32 byte order mark, then tries
+ * UTF-8, then code page 1252, and finally Latin-1, which accepts any byte, so it always returns
+ * text.
  */
 #include "Platform/Foundation/TextEncoding.h"
 
@@ -77,6 +78,16 @@
         // mark become replacement characters and are not refused.
         return decoder.decode(bytes.sliced(3));
     }
+    // Tested before UTF-16, because the little-endian UTF-32 mark begins with the little-endian
+    // UTF-16 one. UTF-16 text that opens with U+0000 looks the same and is taken for UTF-32; real
+    // text does not start that way.
+    const bool utf32LittleEndian = starts({0xFF, 0xFE, 0x00, 0x00});
+    if (utf32LittleEndian || starts({0x00, 0x00, 0xFE, 0xFF})) {
+        // The mark is dropped here too, and malformed units are not refused.
+        QStringDecoder decoder(utf32LittleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
+                               QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.sliced(4));
+    }
     if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
         // The order of the two bytes chooses little- or big-endian; the mark itself is sliced off.
         QStringDecoder decoder(starts({0xFF, 0xFE}) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
